The dispatch tests check that a hidden tab shows the latest values when it is first shown, and that a tab which has caught up shows the next value at once. They do not check a tab that catches up, is hidden again and misses more values. Please cover that second round for sticks, switches, attitude and battery, so a catch-up that works only once is noticed.

The class declares hiddenTabsShowTheLatestValuesWhenShown and aTabThatCaughtUpShowsTheNextValueAtOnce next to each other. By its name, the first covers values that arrive before a tab is shown. The comment on the second says that once a tab has caught up it is no longer behind, so a value arriving while it is shown appears at once instead of at its next Show. Between them is a gap: a tab that has caught up is hidden again, and values arrive during that second hidden period. A user who switches back and forth between tabs does exactly this.

The gap matters because being behind is probably a state that the window sets when a value arrives for a hidden tab and clears at Show. If it were cleared for good, or the catch-up were tied to the first Show only, the two neighbouring tests could still pass while the tab kept old values from its second Show onwards. I do not claim that the window has this fault, only that these tests would not reveal it.

The new test reuses the rows of hiddenTabsShowTheLatestValuesWhenShown by calling its data function, since frames, widget, property and expected are exactly what the second round needs. A table of its own would repeat the same widgets and texts and could drift from the first one. Extending the existing test with a second round is also possible, but then a failure would not say by its name whether the first or the second catch-up is broken.

The first round needs values of its own. Delivering a row's frames twice would prove nothing, because the widget would already hold the expected value when it is hidden again. So the first delivery holds eight channels at 1000, an attitude of 0.1, 0.2 and 0.3 rad, and 12000 mV. One delivery serves all the rows, whichever tab a row looks at. After the first Show the test verifies that the property differs from the expected text, which keeps the final comparison meaningful. This relies on no row expecting what those early values produce; the rows are probably built that way already, since they have to tell a later frame from an earlier one.

Take a battery row that ends with 11100 mV and expects 11.10. In the new test the tab first catches up to 12000 mV, which should read 12.00 and so passes the inequality. The tab with frameReadButton then comes to the front, the row's frames arrive, and the second Show must give 11.10. A catch-up that works only once would leave 12.00 and fail the comparison. For an attitude row, a first roll of 0.1 rad is about 5.7 degrees, so an expected 57.3 can only come from the later 1.0 rad. As things stand, the neighbouring tests make neither comparison after a second hidden period. The call to processEvents after each delivery lets queued updates run while the tab is still hidden, so the test really exercises catching up at Show.

@@ -129,6 +129,8 @@
     void floodOfExtremeValuesKeepsEveryWidgetInRange();
     void hiddenTabsShowTheLatestValuesWhenShown_data();
     void hiddenTabsShowTheLatestValuesWhenShown();
+    void tabsHiddenAgainShowTheLatestValuesWhenShownAgain_data();
+    void tabsHiddenAgainShowTheLatestValuesWhenShownAgain();
     void aTabThatCaughtUpShowsTheNextValueAtOnce();
 };
 
@@ -395,6 +397,39 @@
              expected);
 }
 
+// Catching up works more than once: a tab that caught up and is hidden again shows the values it
+// missed since then at its second Show. The rows are those of the test above.
+void DispatchTest::tabsHiddenAgainShowTheLatestValuesWhenShownAgain_data()
+{
+    hiddenTabsShowTheLatestValuesWhenShown_data();
+}
+
+void DispatchTest::tabsHiddenAgainShowTheLatestValuesWhenShownAgain()
+{
+    QFETCH(QByteArray, frames);
+    QFETCH(QString, widget);
+    QFETCH(QString, property);
+    QFETCH(QString, expected);
+    const QByteArray name = widget.toLatin1();
+    GcsHarness h;
+    h.connectToFc();
+    // The first round gives every row's widget a value other than the expected one.
+    h.showTabOf("frameReadButton");
+    h.deliver(rcChannelsFrame({1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}) +
+              attitudeFrame(0.1f, 0.2f, 0.3f) + sysStatusFrame(12000));
+    QCoreApplication::processEvents();
+    h.showTabOf(name.constData());
+    QVERIFY(h.widget<QWidget>(name.constData())->property(property.toLatin1()).toString() !=
+            expected);
+
+    h.showTabOf("frameReadButton");
+    h.deliver(frames);
+    QCoreApplication::processEvents();
+    h.showTabOf(name.constData());
+    QCOMPARE(h.widget<QWidget>(name.constData())->property(property.toLatin1()).toString(),
+             expected);
+}
+
 // Once caught up the tab is no longer behind: a value that arrives while it
 // is shown is shown at once, not at its next Show.
 void DispatchTest::aTabThatCaughtUpShowsTheNextValueAtOnce()
